The tests for the external converter's options often compare against values that a new record already holds. A member that is lost on saving, or reset when its key is absent, can therefore go unnoticed. Please check script-driven records as well:
- They should survive the saved form and a converter file.
- Reading the smallest form into such a record should show which members stay and which are cleared.
- Switching between pattern and script activation, or between a fixed extension and a naming script, should show what is left in place.

Program behaviour stays as it is.

The weakness is easiest to see in the checks on the smallest saved form. They expect `minimal.include_pattern` to be true and `minimal.output_document_type` to be null. A new `QxBivaneUserFilterOptions` starts with exactly those two values. The checks therefore pass whether `load` leaves the members alone or resets them to their defaults, although these are different rules for a user's record.

The reading rule is part of the class's contract. When "output_is_folder", "include_pattern", "script_for_activation", "fixed_output_extension" or "output_document_type" is absent, the record keeps its member, and the same holds for "active". When "output_extension" or "script_for_output_filename" is absent, the member reads as empty. A test can only tell the two groups apart if the record holds non-default values before the form is read.

The round trip has the same kind of gap. `back` is a new record, so a member that the writer dropped would still compare equal wherever the saved record had the default too. One record cannot close this gap well, because pattern and script activation are alternatives, and so are a fixed extension and a naming script. A second record that takes the script side of both choices complements the first one.

I build that record in one helper, `scripted_converter`, on top of `converter`, which supplies the name and application. It takes the pattern and the output type, turns on `output_is_folder` and `may_apply_if_as_sub_doc`, and turns off `include_pattern` and `fixed_output_extension`. It also fills both scripts and the extension ".out". It assigns the members directly instead of calling the setters, so that a fault in a setter cannot disturb the saved-form checks. The activation stays at its default, and a test that needs another value sets it.

For the saved form I check the attribute text as well as equality. If writing and reading both ignored a member, and `is_equal` ignored it too, the comparison alone would pass. Looking for `include_pattern="no"` or `script_for_activation="return true"` in the XML rules that out for the writer. Boolean members should read as "yes" or "no", as the existing `check_exit_code` values do. The scripts contain no characters that need escaping, so their text appears unchanged.

Take the smallest form, which has `pattern="*.odt"` and no `include_pattern` key. Read into a new record, it gives true for `include_pattern`, and a `load` that forced true would give the same answer. Read into a scripted record whose pattern is "*.doc", it must leave `include_pattern` false and `output_document_type` at `texts`, while the pattern becomes "*.odt". A resetting `load` now fails on the first two expectations.

The same record shows the other group. It starts with the extension ".out" and the script "return 42", and both must be empty after the read. The activation is set to 1 beforehand, because the default is 2 and would prove nothing. The check on the pattern confirms that a key present in the form still replaces the old value, so the kept members cannot be explained by a read that did nothing.

The setters have a similar rule. When `set_activation` selects the script, it leaves the pattern and the output type in place and ignores the empty pattern and null type passed with it. This matters to a user who tries a script and then goes back to the pattern. In the applicability test, the converter has just been given "*.doc", and the only check after that call is that "/w/report.odt" is refused. A pattern that matched nothing would pass it as well.

I therefore first check that "/w/report.doc" is accepted. Then I give the record the type `texts` and switch it to a script with an empty pattern and a null type. The pattern must still be "*.doc" and the type still `texts`. Setting `include_pattern` back to true makes the effect visible through `applies`: "/w/report.doc" is accepted when `texts` is expected and refused when `images` is expected. I do not call `applies` while the script is selected, because the helper passes a null application by default and a script needs an interpreter.

Output naming gets a small test of its own, since it needs neither an application nor a file. Starting from ".out" and "return 42", choosing the fixed extension ".txt" must leave "return 42" in the record. Choosing the script "return 43" afterwards must leave ".txt". Both calls pass an empty string for the unused argument, so a setter that stored every argument would fail. Only the stored members are compared, and no output name is made.

The converter file test already uses a script for activation, but the rest of its record is close to the defaults. Switching it to `scripted_converter` makes the final comparison cover the output type, the folder flag and the naming script as well. The type has to be registered before the file is read, because an unknown key reads as no type, so I call `test_type` while building the record. The activation stays at its default there. The arguments with quotes and `>` remain, because they test XML escaping.

I considered a loop that strips each optional attribute in turn from a full form. It would repeat the string surgery already used for the required keys, and the smallest form lacks all the optional keys at once, so one read covers them. The existing expectations all stay, and the comments at the top of the file and above the saved-form test are brought up to date. The new expectations rest on the documented rules of the options class, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The external converter's options: the saved form and its read table,
 // when it applies (pattern, sub-documents, output type, script), the output
-// names, converter files and the script class.
+// names, what a partial form or a changed setting leaves in place, converter
+// files and the script class.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,23 @@
   return options;
 }
 
+// A converter that leaves both its choice and its output name to scripts. The members that decide
+// these, the type and the two flags differ from those of a new record, so a value that gets lost
+// cannot pass for a default. The members are assigned directly, so the setters play no part here.
+QelSerializableSmartPtr<QxBivaneUserFilterOptions> scripted_converter(const std::string& pattern,
+                                                                      const SQxRegisteredDocumentType* type) {
+  QelSerializableSmartPtr<QxBivaneUserFilterOptions> options = converter(pattern);
+  options->output_is_folder = true;
+  options->may_apply_if_as_sub_doc = true;
+  options->include_pattern = false;
+  options->output_document_type = type;
+  options->script_for_activation = desc("return true");
+  options->fixed_output_extension = false;
+  options->output_extension = desc(".out");
+  options->script_for_output_filename = desc("return 42");
+  return options;
+}
+
 // No file is created for the path; the decision is tested on its name. The default expectation
 // asks for no output type and is not for a sub-document. The application may be null as long as no
 // script has to run.
@@ -93,8 +111,9 @@
 
 }  // namespace
 
-// Starts with a record whose fields differ from the defaults, then reads the smallest accepted
-// form, then removes or spoils single attributes of that form to show which code load answers.
+// Starts with two records that between them give every member a value other than its default, then
+// reads the smallest accepted form into a new record and into a filled one, then removes or spoils
+// single attributes of that form to show which code load answers.
 TEST(DocFilters, SavedFormRoundTripsAndItsReadTable) {
   const SQxRegisteredDocumentType* texts = test_type("texts");
   QxBivaneUserFilterOptions options;
@@ -118,6 +137,20 @@
   ASSERT_EQ(read_form(xml, back), QEL_OK);
   EXPECT_TRUE(back.is_equal(options));
 
+  // The record driven by scripts. The text is checked too, since a member that saving, loading and
+  // is_equal all passed over would not show in the comparison.
+  QelSerializableSmartPtr<QxBivaneUserFilterOptions> scripted = scripted_converter("*.odt", texts);
+  const std::string scripted_xml = saved_form(*scripted);
+  for (const char* attribute :
+       {"output_is_folder=\"yes\"", "may_apply_if_as_sub_doc=\"yes\"", "include_pattern=\"no\"",
+        "script_for_activation=\"return true\"", "fixed_output_extension=\"no\"", "output_extension=\".out\"",
+        "script_for_output_filename=\"return 42\""}) {
+    EXPECT_NE(scripted_xml.find(attribute), std::string::npos) << attribute << " in " << scripted_xml;
+  }
+  QxBivaneUserFilterOptions scripted_back;
+  ASSERT_EQ(read_form(scripted_xml, scripted_back), QEL_OK);
+  EXPECT_TRUE(scripted_back.is_equal(*scripted));
+
   // The smallest saved form: the six required keys only.
   const std::string required =
       "<filter name=\"n\" application=\"a\" arguments=\"x\" check_exit_code=\"no\" default_success_code=\"0\" "
@@ -131,6 +164,21 @@
   EXPECT_TRUE(minimal.output_extension.is_empty());
   EXPECT_TRUE(minimal.include_pattern);
   EXPECT_EQ(minimal.output_document_type, nullptr);
+  // A new record includes the pattern and has no type anyway. Only a record that starts with other
+  // values tells an absent key that keeps its member from one that resets it.
+  QelSerializableSmartPtr<QxBivaneUserFilterOptions> kept = scripted_converter("*.doc", texts);
+  kept->set_activation_state(1);
+  ASSERT_EQ(read_form(required, *kept), QEL_OK);
+  EXPECT_EQ(kept->activation(), 1);
+  EXPECT_TRUE(kept->output_is_folder);
+  EXPECT_FALSE(kept->include_pattern);
+  EXPECT_EQ(kept->output_document_type, texts);
+  EXPECT_EQ(text(kept->script_for_activation), "return true");
+  EXPECT_FALSE(kept->fixed_output_extension);
+  // These two read as empty instead, and a key that is present replaces the old value.
+  EXPECT_TRUE(kept->output_extension.is_empty());
+  EXPECT_TRUE(kept->script_for_output_filename.is_empty());
+  EXPECT_EQ(text(kept->pattern), "*.odt");
   for (const char* key : {"name", "application", "arguments", "check_exit_code", "default_success_code", "pattern"}) {
     std::string without = required;
     // The leading space and the =" after the key keep the search from stopping inside a longer
@@ -202,6 +250,17 @@
   // The calls above already matched with *.odt, so a matcher kept from them would still accept
   // this path.
   EXPECT_FALSE(applies(*odt, "/w/report.odt"));
+  EXPECT_TRUE(applies(*odt, "/w/report.doc"));
+  // Choosing a script leaves the pattern and the type as they were, whatever is passed for them, so
+  // going back to the pattern finds both again.
+  odt->output_document_type = texts;
+  odt->set_activation(false, QelDescStr(), nullptr, desc("return true"), false, true);
+  EXPECT_FALSE(odt->include_pattern);
+  EXPECT_EQ(text(odt->pattern), "*.doc");
+  EXPECT_EQ(odt->output_document_type, texts);
+  odt->include_pattern = true;
+  EXPECT_TRUE(applies(*odt, "/w/report.doc", {texts, false}));
+  EXPECT_FALSE(applies(*odt, "/w/report.doc", {images, false}));
   // Never without an application, never with activation 0.
   QelSerializableSmartPtr<QxBivaneUserFilterOptions> any = converter("*");
   any->application = QelDescStr();
@@ -298,6 +357,19 @@
   qel_destroy_thread_interpreter();
 }
 
+// Each call passes an empty text for the setting it does not choose, which must not be stored.
+TEST(DocFilters, ChangingTheOutputNamingKeepsTheOtherSetting) {
+  QelSerializableSmartPtr<QxBivaneUserFilterOptions> options = scripted_converter("*", nullptr);
+  options->set_output_naming(true, desc(".txt"), QelDescStr());
+  EXPECT_TRUE(options->fixed_output_extension);
+  EXPECT_EQ(text(options->get_output_extension()), ".txt");
+  EXPECT_EQ(text(options->script_for_output_filename), "return 42");
+  options->set_output_naming(false, QelDescStr(), desc("return 43"));
+  EXPECT_FALSE(options->fixed_output_extension);
+  EXPECT_EQ(text(options->get_output_extension()), ".txt");
+  EXPECT_EQ(text(options->script_for_output_filename), "return 43");
+}
+
 TEST(DocFilters, FixedOutputNamesAreTemporaryAndFoldersExist) {
   register_local_file_system_plugin();
   QelSerializableSmartPtr<QxBivaneUserFilterOptions> options = converter("*");
@@ -336,11 +408,12 @@
   register_local_file_system_plugin();
   const std::string path = testing::TempDir() + "/conv.zphcv";
   EXPECT_EQ(text(converter_file_filter()), "Converter (*.zphcv)|*.zphcv");
-  QelSerializableSmartPtr<QxBivaneUserFilterOptions> options = converter("*.odt;*.ods");
+  // The type is registered before the file is read, since an unknown key would read as no type.
+  QelSerializableSmartPtr<QxBivaneUserFilterOptions> options =
+      scripted_converter("*.odt;*.ods", test_type("texts"));
   // The quotes and the > have to be escaped in XML, so the final comparison also proves that they
   // survive writing and reading.
   options->arguments = desc("\"$(input)\" > $(nake-output)");
-  options->set_activation(false, QelDescStr(), nullptr, desc("return true"), false, true);
   QxUrlPtr url = make_local_url(desc(path), false);
   ASSERT_TRUE(write_converter_file(url.get(), *options));
   std::ifstream in(path);
